The Lockable tests miss two cases of a held lock. The target of an assignment is checked only while its mutex is free, so an assignment that released or replaced a held mutex would still pass. The recursion test unlocks even when its second lock failed, and it does not check that the outer lock survives the inner unlock. Both tests should show that a held lock stays held.

The contract of `Lockable` is that assignment leaves the target's mutex alone. The present test assigns to `target` and then expects `lockableElsewhere(target.mutex())` to be true. That shows the source's lock does not travel to the target, but it says nothing about a lock the target already has. Suppose `operator=` rebuilt `m_mutex` or unlocked it. The target's mutex is free before the assignment and free after it, so the probe gives true and the test passes. The host locks these objects itself, so losing a lock during assignment is the failure that would hurt it most.

The recursion test has a flaw in its own logic. It checks `view.mutex().try_lock()` with `EXPECT_TRUE`, which records a failure and carries on, and then calls `view.mutex().unlock()` unconditionally. If `try_lock` returns false, this thread holds the mutex once, through `outer`. The unlock gives that single hold away, and the destructor of `outer` then unlocks a mutex that the thread no longer owns. A plain test failure thus turns into misuse of the mutex. With `ASSERT_TRUE` the test stops at the failed lock, and `outer` releases its one hold normally.

Even when `try_lock` succeeds, the present lines only show that the second lock is granted. They do not show that the inner unlock undoes one level instead of releasing the mutex. After the inner unlock I expect `lockableElsewhere(view.mutex())` to be false, then I unlock `outer` and expect the same probe to be true. A mutex that forgot its count would give true at the first probe, where the present lines notice nothing. The second probe shows that the earlier false came from `outer` and not from a leftover level.

For assignment I lock `target` in the existing test and repeat both forms, the volatile one and the ordinary one, with a probe after each so that a failure points at the operator responsible. An `operator=` that replaced the mutex would make the probe return true where false is expected. Comparing mutex addresses would be simpler, but it proves little: `mutex()` returns a reference to a member, so the address stays the same even if the mutex were rebuilt in place. I keep the volatile assignment inside `EXPECT_EQ`, because `Lockable.h` notes that discarding its volatile result draws a compiler warning. Once `holdTarget` is unlocked, the probe must succeed, which shows that the assignments added no hold of their own.

The source stays locked during the additional assignments, so the closing check on `source.mutex()` now covers four assignments instead of two, and its comment has to say so. The existing checks keep their meaning, and the one that becomes an `ASSERT_TRUE` only gets stricter. `Lockable` itself needs no change, since its header already promises that both assignments change nothing.

@@ -108,7 +108,19 @@
     EXPECT_EQ(&result, &target);
     EXPECT_EQ(&(target = source), &target);
     EXPECT_TRUE(lockableElsewhere(target.mutex()));
-    // The held lock on the source survives being the right-hand side of two assignments.
+
+    // A lock held on the target survives both forms of assignment. Probing after each one shows
+    // which operator lost the lock; comparing addresses would miss a mutex rebuilt in place.
+    boost::recursive_mutex::scoped_lock holdTarget(target.mutex());
+    EXPECT_EQ(&(static_cast<Lockable volatile&>(target) = source), &target);
+    EXPECT_FALSE(lockableElsewhere(target.mutex()));
+    EXPECT_EQ(&(target = source), &target);
+    EXPECT_FALSE(lockableElsewhere(target.mutex()));
+    // One unlock frees the target again, so the assignments added no hold of their own.
+    holdTarget.unlock();
+    EXPECT_TRUE(lockableElsewhere(target.mutex()));
+
+    // The held lock on the source survives being the right-hand side of all four assignments.
     EXPECT_FALSE(lockableElsewhere(source.mutex()));
 }
 
@@ -136,8 +148,15 @@
     boost::recursive_mutex::scoped_lock outer(view.mutex());
     // A second lock from the same thread succeeds because the mutex is recursive; the unlock
     // balances it before the outer lock is released.
-    EXPECT_TRUE(view.mutex().try_lock());
+    // ASSERT rather than EXPECT: after a failed try_lock the unlock would give away the outer
+    // lock, which the guard would then release a second time.
+    ASSERT_TRUE(view.mutex().try_lock());
     view.mutex().unlock();
+    // The inner unlock undoes one level only: the outer lock still keeps other threads out.
+    EXPECT_FALSE(lockableElsewhere(view.mutex()));
+    // Releasing the outer lock as well leaves no level behind.
+    outer.unlock();
+    EXPECT_TRUE(lockableElsewhere(view.mutex()));
     // The volatile view reaches the object's own mutex, not a copy.
     EXPECT_EQ(&view.mutex(), &object.mutex());
 }
